The menu navigation tests check the D-pad closely but the other ways of moving the focus only in part. The stick is pushed down and never sideways or up, the arrow keys never repeat the full walk between the buttons, and leaving the shops is tried with B but not with Escape. A fault in one device could pass unnoticed. Walking the menu, opening and closing the wheel panel and leaving the shops should be checked with the D-pad, the stick and the keys alike. Please also cover a second pad, a drifting stick, and the focus ring returning after the mouse hid it.

The first test walks the menu with D-pad buttons: PlayButton, ModesButton, ProfileButton, HelpButton, SettingsButton and back up to PlayButton. After that it feeds the stick a single value, -1 on LeftY, and checks the move to ModesButton and the repeat to ProfileButton. Sideways and upward tilts do not occur in that test, so a swapped sign or an ignored LeftX would leave it green. The wheel panel test and the shop test have the same bias, because both move with the D-pad and back out with B.

The behaviour these tests describe belongs to the focus and not to one device. A push in a direction should lead to the same button whether it comes from the D-pad, the stick or an arrow key, and backing out should work with Escape as it does with B. That suggests one set of expectations run once per device, instead of a D-pad version with a few extra checks for the rest.

The simplest alternative is to copy the walk for the stick and again for the keys. That would give three tables of button names to keep in step whenever the menu layout changes, and the copies could drift apart. A loop over devices inside one test is shorter, but a failure would then need the device added to each message, and an ASSERT that fails for one device would keep the later ones from running. Value-parameterised tests from GoogleTest, which the file already uses, avoid both problems: each device gets its own test with its own name and a fresh fixture.

To keep the step table readable I describe a direction once, with the D-pad button, the axis and tilt, and the arrow key that produce it. The steps then say kDown or kRight, and the parameterised fixture EveryDevice picks the field that belongs to its device. The signs come from the gamepad state, which reads a stick pushed right or up as positive. So kUp is +1 on LeftY, kDown is -1, kRight is +1 on LeftX and kLeft is -1, and kDown agrees with the value the present test already uses.

A stick push needs the same care as a button press. Pad holds a button for one frame and releases it for one frame so that two equal presses count as two. Tilt does the same with an axis: it sets the value, runs a frame, centres the axis and runs another frame. Without the centred frame, the second kDown in a row would look like a stick still held over, and the focus would wait for the repeat delay.

Take the step from ProfileButton to HelpButton. Under the present lines it is made with DpadRight and, in the key test, with RightArrow, but never with the stick. Under the new lines the D-pad run sends DpadRight, the stick run sends +1 on LeftX and then 0, and the key run sends RightArrow, and all three must end on HelpButton. If the stick code read the horizontal axis with the wrong sign, the present test would still pass, while the stick run would fail at this step.

The held stick and the pointer do not fit the shared walk, since the repeat is checked on the stick and the pointer is not one of the three devices. I give them a test of their own, which first brings the ring up on PlayButton with one D-pad push. From there its checks are the ones that stand today: ModesButton after one frame, still ModesButton ten frames later, ProfileButton after another half second, and no ring once the pointer moves to (5, 5).

I extend that test by one push after the pointer has hidden the ring. Today it stops at the hidden ring, so a focus that never came back after a touch of the mouse would go unseen. I only require that some button shows the ring again, and not which one. Whether the push resumes at the last button or starts again on PlayButton is a choice these lines do not settle, and the test should not invent an answer.

The wheel panel test runs for each device too. Three downward pushes and one to the left lead to WheelButton, because the first push only shows the ring. A or Return must then open the panel and play exactly one effect, number 10, and B or Escape must close it and put the focus back on WheelButton. The stick has no press of its own in these tests, so the stick run uses A and B.

One check in that test stays on the pad in every run: B on the menu with no panel open leaves the scene at Menu. I do not turn it into Escape for the key run. What Escape does on the bare menu is not stated here, and it could reasonably mean something else on a desktop, so demanding that it do nothing would be a guess. The pad is connected by the fixture in all three runs, so the check works as it stands.

The shop test moves to the same fixture. Each run opens BoosterShop and Skins directly, makes one push, backs out and expects Menu after 1.5 seconds. For the key run this means Escape. I expect that to pass, because Escape already stands for backing out of a panel, and the shops probably answer the same cancel input. The test name no longer speaks of B alone.

Two new cases concern the pad itself. The gamepad state lets the first connected pad play and hands over to the next oldest when it goes. So with two pads connected, a push on the second must not show the ring, and must not move it from PlayButton once the first pad has shown it there. After the first pad is unplugged, the same push must lead to ModesButton. The handover itself follows from the gamepad state; that the ring stays in place across it is probable, since another pad takes over at once.

The second case is drift. The sticks have a dead zone of 0.2, so half of that, -0.1 on LeftY, must read as 0. I hold that value for half a second before any push and expect no ring. Then I show the ring with the D-pad while the drift continues, and expect PlayButton half a second later. That is the same time after which a fully pushed stick has moved on in the repeat check, so drift that counted as a push would have time to show. Using the constant from GamepadState keeps the case right if the dead zone is tuned.

The clean-up has to follow. Pad state outlives the scene, so TearDown must now remove the second pad as well, even when a check has failed halfway. The first pad may already be gone by then, so TearDown asks whether each pad is connected before disconnecting it. All existing expectations remain, though the parameterised tests appear under new names with Dpad, Stick or Keys at the end, which matters to anyone who filters tests by name.

@@ -18,7 +18,23 @@
 namespace {
 
 constexpr std::int32_t kPad = engine::ScriptedInput::kPadId;
+constexpr std::int32_t kSecondPad = kPad + 1;
 constexpr int kClick = 10;
+
+// What moves the focus. A and B go with the D-pad and the stick, Return and Escape with the arrows.
+enum class Device { Dpad, Stick, Keys };
+
+// One direction as each device gives it; a stick pushed right or up reads positive.
+struct Direction {
+    PadButton dpad;
+    engine::PadAxis axis;
+    float tilt;
+    engine::KeyCode arrow;
+};
+constexpr Direction kUp{PadButton::DpadUp, engine::PadAxis::LeftY, 1, engine::KeyCode::UpArrow};
+constexpr Direction kDown{PadButton::DpadDown, engine::PadAxis::LeftY, -1, engine::KeyCode::DownArrow};
+constexpr Direction kLeft{PadButton::DpadLeft, engine::PadAxis::LeftX, -1, engine::KeyCode::LeftArrow};
+constexpr Direction kRight{PadButton::DpadRight, engine::PadAxis::LeftX, 1, engine::KeyCode::RightArrow};
 
 // A pad is simulated by feeding its events into the engine's input state, and the tests then ask
 // which object carries a visible focus ring. Panels and scenes change over time, so the checks
@@ -36,16 +52,24 @@
     void TearDown() override {
         // The pad state belongs to engine::Input and not to the scene, so a pad left connected
         // would still be there for the next test.
-        Pads().OnDisconnected(kPad);
+        for (std::int32_t id : {kPad, kSecondPad})
+            if (Pads().Connected(id)) Pads().OnDisconnected(id);
         ScreenFixture::TearDown();
     }
     static engine::GamepadState& Pads() { return engine::Input::State().pads(); }
     // One frame down and one frame up, so that pushing the same button twice in a row counts as
     // two presses.
-    void Pad(PadButton b) {
-        Pads().OnButton(kPad, b, true);
-        Frames(1);
-        Pads().OnButton(kPad, b, false);
+    void Pad(PadButton b, std::int32_t id = kPad) {
+        Pads().OnButton(id, b, true);
+        Frames(1);
+        Pads().OnButton(id, b, false);
+        Frames(1);
+    }
+    // The same for the stick: centred again before the next push, so it never counts as held.
+    void Tilt(engine::PadAxis axis, float value) {
+        Pads().OnAxis(kPad, axis, value);
+        Frames(1);
+        Pads().OnAxis(kPad, axis, 0);
         Frames(1);
     }
     void Key(engine::KeyCode k) {
@@ -61,31 +85,65 @@
     bool Active(engine::ObjectHandle o) const { return o.Get() && o->activeSelf(); }
 };
 
-TEST_F(PadNavigation, TheFocusStartsOnPlayAndMovesToTheNearestButtonThatWay) {
+// What must come out the same whichever device the player uses: each test runs once per device.
+class EveryDevice : public PadNavigation, public ::testing::WithParamInterface<Device> {
+protected:
+    void Move(const Direction& d) {
+        switch (GetParam()) {
+            case Device::Dpad: Pad(d.dpad); break;
+            case Device::Stick: Tilt(d.axis, d.tilt); break;
+            case Device::Keys: Key(d.arrow); break;
+        }
+    }
+    void Press() {
+        if (GetParam() == Device::Keys) Key(engine::KeyCode::Return);
+        else Pad(PadButton::A);
+    }
+    void Back() {
+        if (GetParam() == Device::Keys) Key(engine::KeyCode::Escape);
+        else Pad(PadButton::B);
+    }
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param == Device::Dpad ? "Dpad" : info.param == Device::Stick ? "Stick" : "Keys";
+}
+INSTANTIATE_TEST_SUITE_P(Devices, EveryDevice, ::testing::Values(Device::Dpad, Device::Stick, Device::Keys),
+                         DeviceName);
+
+TEST_P(EveryDevice, TheFocusStartsOnPlayAndMovesToTheNearestButtonThatWay) {
     Open("Menu");
     EXPECT_EQ(Focused(), "<none>") << "nothing shows before a pad or key is used";
-    Pad(PadButton::DpadDown);
+    Move(kDown);
     EXPECT_EQ(Focused(), "PlayButton") << "the first push shows where the focus starts";
     engine::GameObject* ring = runtime->Find("FocusRing");
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->activeInHierarchy());
     EXPECT_EQ(ring->transform().parent().Get(), Focus().focused());
 
-    struct Step { PadButton push; const char* expected; };
+    struct Step { Direction push; const char* expected; };
     // Each step starts from where the last one ended. Up from HelpButton leads to ModesButton
     // although the row was entered at ProfileButton, so the move goes by position and not by the
     // way the focus came.
     const Step steps[] = {
-        {PadButton::DpadDown, "ModesButton"},   {PadButton::DpadDown, "ProfileButton"},
-        {PadButton::DpadRight, "HelpButton"},   {PadButton::DpadRight, "SettingsButton"},
-        {PadButton::DpadLeft, "HelpButton"},    {PadButton::DpadUp, "ModesButton"},
-        {PadButton::DpadUp, "PlayButton"},
+        {kDown, "ModesButton"},   {kDown, "ProfileButton"},
+        {kRight, "HelpButton"},   {kRight, "SettingsButton"},
+        {kLeft, "HelpButton"},    {kUp, "ModesButton"},
+        {kUp, "PlayButton"},
     };
     for (const Step& s : steps) {
-        Pad(s.push);
+        Move(s.push);
         EXPECT_EQ(Focused(), s.expected);
     }
-    // The stick moves it too, once per push, then again only after a held moment.
+}
+
+TEST_F(PadNavigation, AHeldStickRepeatsAndThePointerHidesTheRing) {
+    Open("Menu");
+    Pad(PadButton::DpadDown);
+    ASSERT_EQ(Focused(), "PlayButton");
+    engine::GameObject* ring = runtime->Find("FocusRing");
+    ASSERT_NE(ring, nullptr);
+    // The stick moves the focus once per push, then again only after a held moment.
     Pads().OnAxis(kPad, engine::PadAxis::LeftY, -1);
     // Minus one on LeftY pushes the same way as DpadDown, from PlayButton to ModesButton.
     Frames(1);
@@ -103,22 +161,24 @@
     Frames(1);
     EXPECT_EQ(Focused(), "<none>") << "the mouse in use hides the ring";
     EXPECT_FALSE(ring->activeInHierarchy());
-}
-
-TEST_F(PadNavigation, APressesTheFocusedButtonAsAClickAndBClosesThePanel) {
+    Pad(PadButton::DpadDown);
+    EXPECT_NE(Focused(), "<none>") << "the next push brings it back";
+}
+
+TEST_P(EveryDevice, PressingTheFocusedButtonClicksItAndBackingOutClosesThePanel) {
     Open("Menu");
     TakeEffects();
     // Four pushes make three moves: the first only shows the ring on PlayButton, then come
     // ModesButton, ProfileButton and WheelButton.
-    for (PadButton b : {PadButton::DpadDown, PadButton::DpadDown, PadButton::DpadDown, PadButton::DpadLeft}) Pad(b);
+    for (const Direction& d : {kDown, kDown, kDown, kLeft}) Move(d);
     ASSERT_EQ(Focused(), "WheelButton");
-    Pad(PadButton::A);
+    Press();
     EXPECT_TRUE(Active(Menu().wheelPanel));
     EXPECT_EQ(TakeEffects(), (std::vector<int>{kClick})) << "the click's own sound";
     Seconds(0.6f);
     EXPECT_EQ(Focused(), "SpinButton") << "the panel's main button takes the focus; the menu behind is out of reach";
 
-    Pad(PadButton::B);
+    Back();
     // Covers the half second in which the panel plays its out clip before it is switched off.
     Seconds(0.6f);
     EXPECT_FALSE(Active(Menu().wheelPanel));
@@ -171,13 +231,42 @@
     EXPECT_EQ(engine::ui::InputField::Focused(), nullptr) << "the finishing Return does not start it again";
 }
 
-TEST_F(PadNavigation, BLeavesTheShopsForTheMenu) {
+TEST_F(PadNavigation, TheNextPadTakesOverWhereTheFirstLeftOff) {
+    Open("Menu");
+    Pads().OnConnected(kSecondPad);
+    Frames(1);
+    Pad(PadButton::DpadDown, kSecondPad);
+    EXPECT_EQ(Focused(), "<none>") << "the pad connected first plays";
+    Pad(PadButton::DpadDown);
+    EXPECT_EQ(Focused(), "PlayButton");
+    Pad(PadButton::DpadDown, kSecondPad);
+    EXPECT_EQ(Focused(), "PlayButton") << "the second pad still does not move the focus";
+
+    Pads().OnDisconnected(kPad);
+    Frames(1);
+    Pad(PadButton::DpadDown, kSecondPad);
+    EXPECT_EQ(Focused(), "ModesButton") << "with the first unplugged, the second moves it on";
+}
+
+TEST_F(PadNavigation, ADriftingStickNeitherShowsNorMovesTheFocus) {
+    Open("Menu");
+    // Well inside the dead zone, and held for as long as a full push needs to repeat.
+    Pads().OnAxis(kPad, engine::PadAxis::LeftY, -engine::GamepadState::kStickDeadZone / 2);
+    Seconds(0.5f);
+    EXPECT_EQ(Focused(), "<none>");
+    Pad(PadButton::DpadDown);
+    EXPECT_EQ(Focused(), "PlayButton");
+    Seconds(0.5f);
+    EXPECT_EQ(Focused(), "PlayButton");
+}
+
+TEST_P(EveryDevice, BackingOutLeavesTheShopsForTheMenu) {
     // Each shop is opened directly, so the way back cannot depend on having come from the menu.
     for (const char* shop : {"BoosterShop", "Skins"}) {
         Open(shop);
-        Pad(PadButton::DpadDown);
+        Move(kDown);
         EXPECT_NE(Focused(), "<none>") << shop;
-        Pad(PadButton::B);
+        Back();
         Seconds(1.5f);
         EXPECT_EQ(Scene(), "Menu") << shop;
     }
